A place in an intonation pattern can only be empty or hold one exact class. A rule meant for several classes has to be written once per class, and a rule for everything except a class cannot be written directly. Let a place name several two-character classes, as in "PR/AR", or any class except the named ones, as in "^PR" or "^PR/AR". Patterns with empty places or a single class must keep their meaning, including the classes of "/" and "^" themselves. An exception must not fit where there is no neighbouring item. This keeps prosody files short and easier to maintain.

Fits decides whether one place of an intonation pattern accepts a class, and it has just two ways to say yes: the pattern is empty, or it equals itemClass. ClassOf takes at most two characters out of an item, so a pattern longer than two characters can never fit anything today. An author who wants the same code after a preposition class and an article class therefore has to write two patterns. If two places each need three classes, that becomes nine. Saying "anything but PR" takes an earlier pattern for PR that catches it first, or a list of every other class.

Because longer patterns are dead text at present, they are the natural room for a richer notation. No pattern that fits something now changes its meaning, since the empty case and the equality case stay first in Fits. I use "/" between classes and a leading "^" for an exception. I avoid "|" and "=" because the pattern line itself is written as "before|current|after=code", and I avoid "!" and "?" because they are more likely to be read as sentence punctuation.

The awkward part is that punctuation gets its own sign doubled as its class, so "//" and "^^" are classes too. Splitting at each "/" would break on a list that contains "//". Classes in items have a fixed width of two, so I read the list by position instead: a class, a separator, a class, and so on. "///PR" then names "//" and "PR" without any escaping. I give the width a name and use it in ClassOf as well, so that cutting a class from an item and reading one from a pattern cannot drift apart.

The fixed width also settles the caret. A list of classes has a length that leaves 2 when divided by 3, and the same list with a sign in front has a length divisible by 3. So "^^/PR", with five characters, is a list that contains the caret's class, while "^PR/AR", with six, is an exception. A pattern of at most two characters never reaches this reading, so "^^" alone keeps its meaning. A longer text that does not have the right shape, such as "PRAR" or "PR,AR", still fits nothing, which is what it does now.

The first item has no class before it and the last has none after it, and AssignCodes passes an empty string for those. Read literally, "^PR" would accept that empty string, because it is not "PR". I decide against it: an exception means some class other than the named ones, and the existing rule that only an empty pattern fits a missing neighbour is simple to remember. Fits returns false for an empty itemClass before it looks at the list, and the comment in AssignCodes now mentions the exception.

Take the items "[PR]de" and "[XX]casa" and a single pattern with "PR/AR" before, the other two places empty, and code "473". Today "PR/AR" is compared with "PR" as a whole, fails, and casa comes out as "555|casa". With the list it comes out as "473|casa", while de stays at "555|de" because nothing precedes it. If the place before holds "^PR" instead, both items stay at "555": de has no neighbour and casa follows a PR. An item after "[XX]casa" would get "473", where today it gets "555".

An alternative is to expand lists into plain patterns when the prosody file is loaded. That would leave the matching untouched, but an exception cannot be expanded without knowing every class, and the punctuation classes are open-ended. Matching in Fits covers both forms in one spot. It still has to be checked that LoadProsody hands longer pattern texts through unchanged; IntonationPattern holds them as plain strings, so it probably does. Its comment in prosody_config.h calls each pattern a class or empty and deserves a follow-up.

Tests should pin a list in each of the three places, an exception that accepts one class and refuses another, and an exception against the missing neighbour at both ends. They should also cover "//" and "^^" alone and inside a list, and a malformed text such as "PR,AR" that fits nothing. A plain single-class pattern beside them guards the old meaning.

@@ -4,6 +4,8 @@
  * marks frame the sentences. AssignCodes then matches each item's class and its neighbours'
  * classes against the intonation patterns, in file order. Both steps read tables that LoadProsody
  * fills, and the key-word table must be sorted by word for the search to find anything.
+ * Each class place of a pattern is empty (any class), one class, a list of classes "PR/AR", or an
+ * exception "^PR/AR", which stands for any class but those listed.
  */
 #include "speech/aravo/word_coding.h"
 
@@ -18,17 +20,46 @@
 
 constexpr const char* kPhraseMark = "[--]";
 constexpr const char* kNeutralCode = "555";
+// Items and pattern lists both hold their classes at this width.
+constexpr std::size_t kClassLength = 2;
+constexpr char kClassSeparator = '/';
+constexpr char kExceptionSign = '^';
 
 std::string ClassOf(const std::string& item) {
   // In "[XX]casa" the class is "XX" and the text is "casa"; the phrase mark "[--]" has no text.
-  return item.size() > 1 ? item.substr(1, 2) : std::string();
+  return item.size() > 1 ? item.substr(1, kClassLength) : std::string();
 }
 std::string TextOf(const std::string& item) {
   return item.size() > 4 ? item.substr(4) : std::string();
 }
 
+// Whether the pattern, from `start` on, reads as classes with a separator between them. The
+// classes are taken by position, because "//" is itself the class of a slash.
+bool IsClassList(const std::string& pattern, std::size_t start) {
+  if ((pattern.size() - start) % (kClassLength + 1) != kClassLength) return false;
+  for (std::size_t i = start + kClassLength; i < pattern.size(); i += kClassLength + 1) {
+    if (pattern[i] != kClassSeparator) return false;
+  }
+  return true;
+}
+
+bool ListHolds(const std::string& pattern, std::size_t start, const std::string& itemClass) {
+  for (std::size_t i = start; i < pattern.size(); i += kClassLength + 1) {
+    if (pattern.compare(i, kClassLength, itemClass) == 0) return true;
+  }
+  return false;
+}
+
 bool Fits(const std::string& pattern, const std::string& itemClass) {
-  return pattern.empty() || pattern == itemClass;
+  if (pattern.empty() || pattern == itemClass) return true;
+  // A short pattern is a plain class, and a missing neighbour fits no list and no exception.
+  if (pattern.size() <= kClassLength || itemClass.empty()) return false;
+  // The length tells the exception "^PR" from the list "^^/PR", which starts with a caret's class.
+  const bool isException =
+      pattern.front() == kExceptionSign && pattern.size() % (kClassLength + 1) == 0;
+  const std::size_t start = isException ? 1 : 0;
+  if (!IsClassList(pattern, start)) return false;
+  return ListHolds(pattern, start, itemClass) != isException;
 }
 
 // The code keeps three characters, so that the coded line always reads "ddd|text".
@@ -99,7 +130,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string code = kNeutralCode;
     if (apply) {
-      // The first and last items have an empty neighbour class, which only an empty pattern fits.
+      // The first and last items have an empty neighbour class, which only an empty pattern fits;
+      // an exception such as "^PR" does not.
       const std::string before = i > 0 ? ClassOf(items[i - 1]) : std::string();
       const std::string current = ClassOf(items[i]);
       const std::string after = i + 1 < items.size() ? ClassOf(items[i + 1]) : std::string();
